When the strip at a window's foot widens its window, the window only grows to the right. A window near the screen's right edge therefore ends up partly off the screen, with part of the strip's text cut off. The same happens downwards when the layout enlarges the window beyond the strip's height. Growth should stay on the screen as far as there is room to the left or above, and the window should return to its place when the strip ends. A window that is maximized or full screen at that point should not be moved.

The constructor and `widen` both make the window bigger, but only the constructor looks at the screen. It compares `availableGeometry` with `frameGeometry`, and it moves the window up when there is too little room below. `widen` calls `grow` with the new width, activates the layout and adds the difference to `m_added`. Nothing in it asks where the right edge lands, and a resize keeps the top left corner where it is, so all the added width goes to the right.

Take an available area from x 0 to 1919 and a frameless window 400 wide whose left edge is at 1500, so its last column is 1899. `widen(600)` keeps the left edge at 1500 and puts the last column at 2099, which is 180 pixels past the screen. The overlay for waiting calls asks for its line's width plus an inset on both sides, so the hidden part is probably the end of that line, which is what the strip exists to show.

The constructor has a smaller version of the same problem. It works out `up` from `height` and moves the window before the layout runs, yet the comment on `m_added` says that the layout may enlarge the window further. That extra growth is recorded for the destructor, but it plays no part in the move. With height 40 and 50 pixels free below, a layout that brings the growth to 60 pushes the foot 10 pixels past the screen, even if there is plenty of room above.

It also matters when the strip does not fit. With 15 pixels below and 10 above, the total of 25 is less than 40, so the constructor neither grows nor moves the window. If the controls cannot shrink, the layout may still enlarge the window by 40, and the foot then passes the screen by 25. The 10 pixels above stay unused, although they would bring that down to 15.

These cases have one cause: the move is derived from the growth that was asked for, in one direction only, and not from the growth that happened. So I measure the free room on all four sides before the window grows, let the resize and the layout finish, and then move the window by whatever the real growth lacks on the right or below. The move is limited by the room on the left or above, so it pushes neither the left nor the top edge off the screen.

`QMargins` suits the four distances, and the file already uses it for the contents margins. `roomAround` fills it from the same two rectangles that the constructor reads today and clamps each side at zero in the same way. With no screen, the constructor currently treats the room below as sufficient and does not move the window. Returning `QWIDGETSIZE_MAX` for right and bottom keeps that result, and it gives `widen` the same freedom to the right.

The alternative is to copy the constructor's block into `widen` with left and right in place of top and bottom. That would leave two versions of the same arithmetic, and the constructor would still ignore what its layout adds. The header does not change with this work, so the shared parts become free functions in the anonymous namespace. `moveIntoRoom` returns the step it took, and the members record it in `m_moved`, which is already a `QPoint` and so can hold a horizontal part too.

I also consider refusing to widen, or stopping at the screen's width, when left and right together are too small. The constructor has such an all-or-nothing rule for the height, because the layout can give up the strip there. The header promises at least the given width where the window can grow, and the overlay relies on getting it for its line. So `widen` still takes the full width, and the window moves left only as far as the screen's left edge. The start of the line then stays readable even on a screen that is too narrow.

With the new code, the window at 1500 has 20 pixels free on the right and 1500 on the left. It grows by 200, steps back by 180, and covers 1320 to 1919. `m_moved` gains -180 in x and `m_added` gains 200 in width, so the destructor can bring back 400 pixels at 1500. The constructor's own example is unaffected: height 40 with 15 below and 100 above still gives a growth of 40 and a move of 25 up. `widen` has to add to `m_moved` and not assign it, or it would lose the constructor's vertical move.

The recorded move now occurs in more cases, so its reversal needs care. The destructor calls `window.move` whenever `m_moved` is not null, even if the user has maximized the window meanwhile. A step of 25 up would then push a maximized window 25 pixels down. I add the `fillsScreen` check there, so that such a window keeps its position along with its size. The cost is that it keeps its enlarged normal geometry after it is restored, but size and position at least still belong together.

A few edge cases follow from the clamp. A window that already reaches past the right edge has zero room there, so it steps back by exactly its growth and its right edge stays where it is, even if a second monitor continues beyond it. Along an axis with no growth the step is zero, so `widen` does not lift a window merely because it sits low. The header gives `rect()` in the window's own coordinates, so the overlay's placement of its line should not notice the move.

A test should place a window near the right edge of the available area, widen it, and check that its frame ends inside the area and that its old geometry returns with the strip's end. A second case should widen a window with enough room on the right and expect its position unchanged. A third should use a layout whose minimum exceeds the grown height and check the foot against the screen. The last one should maximize the window after a move and expect its position to survive the destructor, though whether the test platform really maximizes still has to be checked.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The free screen on each side of a window and its frame. Without a screen, nothing limits growth to
+// the right and down.
+QMargins roomAround(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    return {std::max(0, frame.left() - area.left()), std::max(0, frame.top() - area.top()),
+            std::max(0, area.right() - frame.right()),
+            std::max(0, area.bottom() - frame.bottom())};
+}
+
+// How much of the growth along one axis has no room ahead (right or below) and so has to go behind
+// (left or above), as far as there is room.
+int stepBack(int grown, int ahead, int behind)
+{
+    return std::clamp(grown - ahead, 0, behind);
+}
+
+// Moves a window that has grown by `grown` left and up, as far as the screen's right edge and foot
+// ask. `room` is what was free around it before it grew. Returns the move.
+QPoint moveIntoRoom(QWidget& window, QSize grown, const QMargins& room)
+{
+    const QPoint step(-stepBack(grown.width(), room.right(), room.left()),
+                      -stepBack(grown.height(), room.bottom(), room.top()));
+    if (!step.isNull())
+        window.move(window.pos() + step);
+    return step;
+}
+
 bool fillsScreen(const QWidget& window)
 {
     return window.isMaximized() || window.isFullScreen();
@@ -27,32 +59,21 @@
     : m_window(&window), m_margins(window.contentsMargins()), m_height(height)
 {
     const QSize before = window.size();
+    const QMargins room = roomAround(window);
     // The window's own margin, not its layout's: every layout (a main window's too) lays out inside it.
     window.setContentsMargins(m_margins + QMargins(0, 0, 0, height));
-    if (!fillsScreen(window)) {
-        int below = height;
-        int above = 0;
-        if (const QScreen* screen = window.screen()) {
-            const QRect area = screen->availableGeometry();
-            const QRect frame = window.frameGeometry();
-            below = std::max(0, area.bottom() - frame.bottom());
-            above = std::max(0, frame.top() - area.top());
-        }
-        // All or nothing: with too little room in total, the size stays and only the margin yields
-        // the strip. With height 40, 15 below and 100 above, the window grows by 40 and moves up
-        // 25.
-        if (below + above >= height) {
-            grow(QSize(before.width(), before.height() + height));
-            if (const int up = height - std::min(below, height); up > 0) {
-                m_moved = QPoint(0, -up);
-                window.move(window.pos() + m_moved);
-            }
-        }
-    }
+    // All or nothing: with too little room in total, only the margin yields the strip, and the window
+    // grows no more than its layout makes it. With height 40, 15 below and 100 above, the window
+    // grows by 40 and moves up 25.
+    if (!fillsScreen(window) && room.top() + room.bottom() >= height)
+        grow(QSize(before.width(), before.height() + height));
     if (QLayout* layout = window.layout())
         layout->activate();
     // Measured after the layout has run, as that may enlarge the window further.
     m_added = window.size() - before;
+    // So is the move, which has to cover what the layout added.
+    if (!fillsScreen(window))
+        m_moved = moveIntoRoom(window, m_added, room);
 }
 
 FootStrip::~FootStrip()
@@ -70,7 +91,8 @@
     // come off twice.
     if (m_maximum)
         window.setMaximumSize(*m_maximum);
-    if (!m_moved.isNull())
+    // A window that fills the screen by now keeps its position, as it keeps its size.
+    if (!m_moved.isNull() && !fillsScreen(window))
         window.move(window.pos() - m_moved);
 }
 
@@ -79,10 +101,15 @@
     if (!m_window || width <= m_window->width() || fillsScreen(*m_window))
         return;
     const QSize before = m_window->size();
+    const QMargins room = roomAround(*m_window);
     grow(QSize(width, before.height()));
     if (QLayout* layout = m_window->layout())
         layout->activate();
-    m_added += m_window->size() - before;
+    const QSize grown = m_window->size() - before;
+    m_added += grown;
+    // The width is given in full even where the screen is narrower, as the layout can't yield it the
+    // way it yields the height. The window then starts at the screen's left edge.
+    m_moved += moveIntoRoom(*m_window, grown, room);
 }
 
 QRect FootStrip::rect() const
